The tests of the AgentX sub-agent have a small stand-in for the master agent, but each response it gives reports success. So no test can check what the adaptor learns when a ping is answered with an error, and no test matches a ping's answer to the request it belongs to.

Let the stand-in answer with an error that a test chooses, with success as the default. Add tests that a ping's answer arrives with the right request and the right error, and that several pings sent together are answered in order. Existing tests must keep their behaviour.

HangingMaster builds each response from the header of the request and a payload of eight octets. That payload is the array noError, which is initialised to zeros and never written afterwards. Whatever a test wants to try, the sub-agent is told that its request succeeded.

That leaves a part of the sub-agent's interface without a direct check. As I know the program, ping() returns the request it sent, and takeAnswers() returns a list in which each element has a request and an error, with 0 meaning that it was done as requested. NotificationQueue depends on both values, so a mistake in the matching or in decoding the error would only show up indirectly, through notifications.

The first need is therefore a configurable error. I make it a public atomic member of HangingMaster next to answers, because tests already change answers while the serving thread runs and the error needs the same treatment. A constructor argument would be the alternative, but it would also apply to the open and registration requests, so attach would probably fail before any ping is sent. With a member that starts at 0, a test can attach normally and choose an error afterwards.

In a response the payload starts with four octets of system uptime, followed by two octets of error and two of index. The error therefore goes in at offset 4 with a width of two octets. It must follow the byte order that the header announces, which the code already works out as isNetworkOrder for the length. I use htons when that flag is set and the plain value otherwise. The length stays 8, so the framing of the response does not change.

Take the error 268, which is processingError in RFC 2741. Today the eight octets are all zero whatever the test has in mind, so the sub-agent can only report 0. With the new lines and network byte order, octets 4 and 5 are 0x01 and 0x0C and the other six stay zero, so the answer should carry 268. In little-endian order the same two octets are 0x0C and 0x01. With the default of 0 the payload is eight zeros again, which is exactly what the existing tests receive.

The second need is less obvious. Each pass of spin calls queue.pump() right after the sub-agent has read and its timers have run. Pumping also collects the answers that have arrived, so a condition that calls takeAnswers() would usually find the list already emptied by the queue. I give spin a second parameter that decides whether the queue is pumped, and its default is true. Every existing call keeps its meaning, and a test that wants the answers itself passes false. Writing a second select loop for these tests would duplicate the descriptor handling and the 30-second limit for no gain.

A small fixture helper on top of spin gathers the answers as pairs of request and error until the wanted number has arrived. It has to accumulate across passes, because several answers may come in over more than one read and takeAnswers() hands over only what is new. Pairs also let a test compare the whole list with one EXPECT_EQ, so an extra answer, a wrong request or a wrong error each makes it fail. The file needs the utility header for std::pair.

The first new test covers the errors 0, 5 and 268. Zero pins the ordinary case, 5 is genErr and fits in one octet, and 268 needs both octets, so a truncated or byte-swapped value would be noticed. The error is set before each ping is sent, and the stand-in loads it only after the request has been read completely, so the response to that ping cannot carry the previous value. Each ping is answered before the next error is set. The loop also shows that the errors 0 and 5 leave the connection usable, because the next ping must again be reported as sent.

The second test sends three pings before it reads anything. If their requests are a, b and c, the expected list is (a, 0), (b, 0), (c, 0) in that order. This pins the order of arrival, and it also exercises the case where more than one response may be waiting in the socket at once. The agent library's own regular pings should not interfere, since the default interval is 15 seconds and both tests should be done long before that.

One trap is in the cleanup. The stand-in's thread serves a connection until the sub-agent closes it, and its destructor joins that thread. An ASSERT that fails after attach would leave the test with the connection still open, and the join would probably block for good. After a successful attach I therefore use only EXPECT checks and call subAgent.close() at the end of both tests, with a comment that gives the reason. The helper follows the same rule, so a missing answer ends as a failure after spin's 30 seconds and not as a hang.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <net-snmp/agent/ds_agent.h>
@@ -114,12 +115,13 @@
     master = 0;
   }
 
-  /** Runs the loop until a condition holds. */
-  bool spin(const std::function<bool()>& condition) {
+  /** Runs the loop until a condition holds. The queue takes the sub-agent's answers when it is pumped; a condition that
+     wants them itself goes without. */
+  bool spin(const std::function<bool()>& condition, bool isPumping = true) {
     // The condition is checked before each pass, so one that already holds returns true without
     // running the loop. Otherwise each pass waits at most 10 ms, or less if addDescriptors lowers
-    // the timeout. It then reads, runs the timers, pumps the queue, checks outstanding requests
-    // and collects marks. It returns false after 30 seconds.
+    // the timeout. It then reads, runs the timers, pumps the queue if that is wanted, checks
+    // outstanding requests and collects marks. It returns false after 30 seconds.
     netsnmp_large_fd_set set;
     netsnmp_large_fd_set_init(&set, FD_SETSIZE);
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -133,12 +135,27 @@
       if (subAgent.isAttached()) subAgent.addDescriptors(count, set, timeout);
       if (netsnmp_large_fd_set_select(count, &set, nullptr, nullptr, &timeout) > 0) subAgent.read(set);
       subAgent.runTimers();
-      queue.pump();
+      if (isPumping) queue.pump();
       subAgent.checkOutstandingRequests();
       for (const int mark : receiver.takeMarks()) received.push_back(mark);
     }
     netsnmp_large_fd_set_cleanup(&set);
     return holds;
+  }
+
+  /** Requests and the errors of their answers. */
+  using Answers = std::vector<std::pair<AgentXSubAgent::Request, int>>;
+
+  /** Runs the loop, without the queue, until so many answers have arrived. */
+  Answers awaitAnswers(std::size_t count) {
+    Answers answers;
+    const auto haveArrived = [&] {
+      // takeAnswers yields only what is new, so the answers are gathered over the passes.
+      for (const auto& answer : subAgent.takeAnswers()) answers.emplace_back(answer.request, answer.error);
+      return answers.size() >= count;
+    };
+    EXPECT_TRUE(spin(haveArrived, false));
+    return answers;
   }
 
   // Queues one stateful alarm per mark, first and last included, so add(11, 100) queues 90. The
@@ -262,6 +279,7 @@
   HangingMaster& operator=(const HangingMaster&) = delete;
 
   std::atomic<int> answers;    /**< so many requests of a connection are answered */
+  std::atomic<int> error{0};   /**< in every answer; RFC 2741, 6.2.16; 0: none */
   std::atomic<int> ignored{0}; /**< requests that were not answered */
 
  private:
@@ -275,7 +293,7 @@
     }
   }
 
-  /** RFC 2741, 6.1 and 6.2.16: the header of the request comes back as a response's, without an error. */
+  /** RFC 2741, 6.1 and 6.2.16: the header of the request comes back as a response's, with the error that is set. */
   bool answer(int connection, bool isWanted) {
     unsigned char header[20];
     // Byte 2 holds the flags, where 0x10 marks network byte order, and bytes 16 to 19 hold the
@@ -291,14 +309,19 @@
       return true;
     }
     constexpr unsigned char ResponseType = 18;
-    const unsigned char noError[8] = {};
+    // Four octets of uptime, two of error and two of index. The error is loaded only now, after
+    // the request was read, so one set before a request is sent is in its answer.
+    unsigned char result[8] = {};
+    const auto hostError = static_cast<std::uint16_t>(error.load());
+    const std::uint16_t wireError = isNetworkOrder ? htons(hostError) : hostError;
+    std::memcpy(result + 4, &wireError, sizeof wireError);
     header[1] = ResponseType;
     // The header keeps its session, transaction and packet ids so the response matches the
     // request. Only the type and the length change; for network order the length is htonl(8).
-    length = isNetworkOrder ? htonl(sizeof noError) : sizeof noError;
+    length = isNetworkOrder ? htonl(sizeof result) : sizeof result;
     std::memcpy(header + 16, &length, sizeof length);
     send(connection, header, sizeof header, MSG_NOSIGNAL);
-    return send(connection, noError, sizeof noError, MSG_NOSIGNAL) == sizeof noError;
+    return send(connection, result, sizeof result, MSG_NOSIGNAL) == sizeof result;
   }
 
   int _fd;
@@ -346,6 +369,35 @@
     subAgent.resume();
     std::filesystem::remove(settings.socket);
   }
+}
+
+TEST_F(AgentXSubAgentTest, TheAnswerToAPingHasItsRequestAndTheErrorOfTheMasterAgent) {
+  HangingMaster hanging(settings.socket, 1000);
+  ASSERT_TRUE(subAgent.attach(settings, handlers));
+  // From here on no ASSERT: the destructor of hanging waits until the connection is closed.
+  // 5 is genErr; 268 is processingError, which needs both octets of the field.
+  for (const int error : {0, 5, 268}) {
+    hanging.error = error;
+    const AgentXSubAgent::Sent ping = subAgent.ping();
+    EXPECT_EQ(ping.outcome, AgentXSubAgent::Outcome::Sent) << error;
+    const Answers expected = {{ping.request, error}};
+    EXPECT_EQ(awaitAnswers(1), expected) << error;
+  }
+  subAgent.close();
+}
+
+TEST_F(AgentXSubAgentTest, PingsThatAreSentTogetherAreAnsweredInOrder) {
+  const HangingMaster hanging(settings.socket, 1000);
+  ASSERT_TRUE(subAgent.attach(settings, handlers));
+  // No ASSERT from here on, as above. Nothing is read before all three are sent.
+  Answers expected;
+  for (int count = 0; count < 3; ++count) {
+    const AgentXSubAgent::Sent ping = subAgent.ping();
+    EXPECT_EQ(ping.outcome, AgentXSubAgent::Outcome::Sent) << count;
+    expected.emplace_back(ping.request, 0);
+  }
+  EXPECT_EQ(awaitAnswers(expected.size()), expected);
+  subAgent.close();
 }
 
 TEST_F(AgentXSubAgentTest, TheLibraryIsGivenTheSettings) {
